In the reimbursement history answer, what accompanies a billed service or act can be lost or shown against the wrong item. This covers the risk, exoneration, label, L attribute, care setting and practitioner label. It happens as soon as an earlier execution leaves one of these optional values out: later executions then miss their own value or take a neighbour's. Each execution should be read on its own, so that what an earlier one omits no longer shifts what the later ones show. Answers where nothing is omitted must read exactly as today.

The history writer handles one execution at a time, with the scope set to that execution. It loops over the ranks of a leading path, such as `Date` or `Nature|Code`, and reads the companion values with `dans_portee(path, m)`. Here `m` is the rank of the leading value in the whole answer, because `plage_dans_portee` returns ranks counted over all the values of a path. Reusing `m` for another path is only right if both paths have had the same number of values in every execution so far.

That assumption fails for optional values. The code itself treats `Exoneration` and `Libelle` as optional, since it writes their lines only when the lookup finds something. After one execution without an exoneration, the n-th exoneration of the answer no longer belongs to the n-th date. The scope check then rejects the shifted value when it falls in another execution. When it falls in the same execution, the check lets the wrong value through.

Take two executions with one billed service each. The first is dated 2024-01-10 and has no exoneration; the second is dated 2024-02-05 and has exoneration 3. For the second one `m` is 2, but `Exoneration` has a single value in the answer, so `dans_portee` finds nothing and no `Exoneration=` line is written. With ranks counted inside the execution, the date has rank 0, the range of `Exoneration` in scope is [1, 1], and value 1 is read. The section then contains `Exoneration=3`.

The wrong-neighbour case needs an execution with several items. Suppose the first execution has one act without a label, and the second has two acts labelled Un and Deux. The acts' codes in the second execution have ranks 2 and 3, while the labels have ranks 1 and 2. Today the first of these acts gets Deux and the second gets no label. Counting from the first value in scope, the acts have ranks 0 and 1 and get Un and Deux.

The remedy is a small helper, `associe`, which takes a path and a zero-based rank within the execution. It asks `plage_dans_portee` for that path's own range and reads the value at `premier + k`, or returns null when the range is too short. An empty range has `premier` greater than `dernier`, so the comparison `k <= dernier - premier` also covers it without relying on which bounds come back. `pour_chaque` now passes `m - premier`, and `dates` and `code_affine` work with the same kind of rank.

I considered entering a narrower scope at each leading value, running to the next one. This would make assumptions about document order that I do not want: the `L` attribute belongs to the element that encloses `Code`, so it is probably recorded before `Code` and would fall outside such a scope. Ranks within the execution do not depend on the order of siblings. They have one limit: if an execution has several items and only some carry a label, the labels are still matched in order of appearance, as they are today in a first execution.

When no value is omitted, the companion path has as many values before the execution as the leading path. Both ranges then start at the same rank, and `premier + k` equals the old `m`, so the text is unchanged. The order of the lines does not change either, and `Risque=` and `Executant=` are still written when their value is absent. The extra cost is one range lookup per companion value. That is probably small, since values of a path are kept in document order, but I have not checked how the range is computed.

Tests should cover both examples above, plus the same gap for a `Cadre` label under nature CP, for the `[Cadre ` text under another nature, and for the practitioner label. One more test should use an answer with every value present and compare the full text with the current output. The comment at the top of the file describes reading value `m` of each path, so it has to be reworded to match.

@@ -4,8 +4,9 @@
 // The answer lists care contexts (ContexteMA), each with its nature code, then its stays and
 // its executions. A nature's scope runs from its nature element to the next one, so the stays
 // and executions inside it are that context's; each execution's scope runs to the next
-// execution. Within an execution every item is read as value m of its path when that value
-// lies inside the execution's scope.
+// execution. Within an execution the values of a path are counted from the first one inside the
+// execution's scope; what goes with an item (risk, label, L attribute ...) is the value of the
+// same rank there, whatever the earlier executions leave out.
 #include <algorithm>
 #include <string>
 
@@ -41,6 +42,13 @@
   l.initialiser_portee();
   l.valeur(NATURE, g);
   l.entrer_portee();
+}
+
+// The value of `chemin` that goes with the item of rank k (from 0) inside the current scope, or
+// null. Ranks in the whole answer differ from path to path once an optional value is left out.
+const char* associe(LectureReponse& l, const std::string& chemin, int32_t k) {
+  const auto [premier, dernier] = l.plage_dans_portee(chemin);
+  return k <= dernier - premier ? l.dans_portee(chemin, premier + k) : nullptr;
 }
 
 // Lines of the dated items (billed services, then billed acts).
@@ -53,8 +61,8 @@
     l.texte("\nDate=");
     l.iso(date);
     l.texte("\nRisque=");
-    l.brut(l.dans_portee(base + "Risque", m));
-    if (const char* exo = l.dans_portee(base + "Exoneration", m)) {
+    l.brut(associe(l, base + "Risque", m - premier));
+    if (const char* exo = associe(l, base + "Exoneration", m - premier)) {
       l.texte("\nExoneration=");
       l.brut(exo);
     }
@@ -62,18 +70,18 @@
 }
 
 // Code (its L attribute), CodeAffine and, when there, Libelle of a coded item.
-void code_affine(LectureReponse& l, const std::string& base, int32_t m, const char* code,
+void code_affine(LectureReponse& l, const std::string& base, int32_t k, const char* code,
                  const char* suffixe, bool libelle) {
   l.texte("\nCode");
   l.texte(suffixe);
   l.texte("=");
-  l.brut(l.dans_portee(base + "|L", m));
+  l.brut(associe(l, base + "|L", k));
   l.texte("\nCodeAffine");
   l.texte(suffixe);
   l.texte("=");
   l.brut(code);
   if (!libelle) return;
-  if (const char* lib = l.dans_portee(base + "Libelle", m)) {
+  if (const char* lib = associe(l, base + "Libelle", k)) {
     l.texte("\nLibelle");
     l.texte(suffixe);
     l.texte("=");
@@ -81,54 +89,55 @@
   }
 }
 
+// Calls f(k, value) for the values inside the current scope, k being the rank there (from 0).
 template <class F>
 void pour_chaque(LectureReponse& l, const std::string& chemin, F&& f) {
   const auto [premier, dernier] = l.plage_dans_portee(chemin);
   for (int32_t m = premier; m <= dernier; ++m)
-    if (const char* v = l.dans_portee(chemin, m)) f(m, v);
+    if (const char* v = l.dans_portee(chemin, m)) f(m - premier, v);
 }
 
 void execution(LectureReponse& l, const std::string& cc, int32_t& i) {
   dates(l, PF, cc, i);
   dates(l, AF, cc, i);
   // The attribute paths: the element path, "|" and the attribute after the separator "||".
-  pour_chaque(l, PF + "Nature|Code", [&](int32_t m, const char* code) {
-    code_affine(l, PF + "Nature|", m, code, "", false);
+  pour_chaque(l, PF + "Nature|Code", [&](int32_t k, const char* code) {
+    code_affine(l, PF + "Nature|", k, code, "", false);
   });
   pour_chaque(l, PF + "Coefficient", [&](int32_t, const char* v) {
     l.texte("\nCoefficient=");
     l.brut(v);
   });
-  pour_chaque(l, PF + "Nature|Code", [&](int32_t m, const char*) {
-    if (const char* lib = l.dans_portee(PF + "Nature|Libelle", m)) {
+  pour_chaque(l, PF + "Nature|Code", [&](int32_t k, const char*) {
+    if (const char* lib = associe(l, PF + "Nature|Libelle", k)) {
       l.texte("\nLibelle=");
       l.plie(lib);
     }
   });
-  pour_chaque(l, AF + "Acte|Code", [&](int32_t m, const char* code) {
-    code_affine(l, AF + "Acte|", m, code, "", true);
+  pour_chaque(l, AF + "Acte|Code", [&](int32_t k, const char* code) {
+    code_affine(l, AF + "Acte|", k, code, "", true);
   });
   int32_t j = 1;
-  pour_chaque(l, DELIVRE + "Code", [&](int32_t m, const char* code) {
+  pour_chaque(l, DELIVRE + "Code", [&](int32_t k, const char* code) {
     const std::string suffixe = "_" + std::to_string(j++);
-    code_affine(l, DELIVRE, m, code, suffixe.c_str(), true);
+    code_affine(l, DELIVRE, k, code, suffixe.c_str(), true);
   });
   pour_chaque(l, PF + "DetailDePrestation|Quantite", [&](int32_t, const char* v) {
     l.texte("\nQuantite=");
     l.brut(v);
   });
-  pour_chaque(l, E + "Cadre|Code", [&](int32_t m, const char* code) {
+  pour_chaque(l, E + "Cadre|Code", [&](int32_t k, const char* code) {
     if (cc == "CP") {
-      code_affine(l, E + "Cadre|", m, code, "", true);
+      code_affine(l, E + "Cadre|", k, code, "", true);
     } else {
       l.texte(" [Cadre ");
-      l.brut(l.dans_portee(E + "Cadre||L", m));
+      l.brut(associe(l, E + "Cadre||L", k));
       l.texte("]");
     }
   });
-  pour_chaque(l, E + "Executant|AttributProf|Code", [&](int32_t m, const char*) {
+  pour_chaque(l, E + "Executant|AttributProf|Code", [&](int32_t k, const char*) {
     l.texte("\nExecutant=");
-    l.brut(l.dans_portee(E + "Executant|AttributProf|Libelle", m));
+    l.brut(associe(l, E + "Executant|AttributProf|Libelle", k));
   });
 }
 
